The benchmarks that hold our block unpacking against zlib only cover Huffman blocks. The run-length unpacker has no reference, so its speed can only be read as an absolute figure, which means little on a loaded or unfamiliar machine. Please add a run-length comparison against zlib on the same 1 MB member, with zlib packing in the way closest to run-length. A block that unpacks short must fail the comparison. Both zlib comparisons should also report how many blocks really use the method asked for, since other blocks distort the ratio. The existing benchmark names and counters stay.

The pairing with zlib is built for one method. HuffmanPair packs the member with QkBlockKind::HUFFMAN, and it packs the zlib side with Z_HUFFMAN_ONLY. Its ours() sends a block either to block_unpack_huffman or to block_unpack_stored. BM_UnpackHuffmanVsZlib then times ours() and zlib() through Paired, which reports the two medians and their ratio. Run-length blocks have no such pairing, although the codec has its own unpacker for them, and a ratio is the figure that stays meaningful when the machine is busy.

Most of the struct does not depend on the method at all. The data, the split blocks, the deflated stream and the output buffer are needed for either kind, and so are the sizing with deflateBound and the comparison with the data. Only the block kind and the zlib strategy differ. I therefore make those two constructor parameters and rename the struct to ZlibPair, because HuffmanPair would be a wrong name for a pair that holds run-length blocks. A second struct for run-length would repeat the whole deflate setup only to change two constants.

For the strategy I choose Z_RLE. It limits matches to distance one, which is how deflate expresses a run of one byte value. The default strategy would also find matches further back, and so measure an unpacker that exploits something our run-length records cannot. The match is still not exact, because Z_RLE writes its literals and matches as Huffman codes, so inflate does more than copy runs. A low ratio for run-length is therefore expected and is no sign that our code beats zlib at equal work. I say this in the comment above the struct, since the present phrase "the same kind of work" holds for the Huffman pair only.

ours() needs a third branch. At present any block that is not BLOCK_HUFFMAN goes to block_unpack_stored, which is harmless while only Huffman blocks are asked for, because the writer stores whatever the Huffman packer refuses. With run-length blocks it would be wrong. Take a block with a chunk of 20000 bytes that packs to 5000 bytes. The present lines copy those 5000 packed bytes into out as they stand and set out_length to 5000. The status passes, and the final comparison then fails because the packed records are not the picture bytes. With the new branch the same block goes to block_unpack_rle, which expands the records to 20000 bytes.

The status alone is also too weak a check for run-length. block_unpack_rle returns -1 when a record runs past the packed bytes or past the chunk, but a block that simply ends early is reported through the output length. Suppose the records of a 20000-byte chunk give only 19990 bytes. The status is then probably 0 and out_length is 19990, while the last 10 bytes of the chunk keep whatever out held before.

That matters because both sides write to the same out. After one iteration zlib() has filled it with the right bytes, so from the second call on the comparison with data would hide such a short block. On the very first call the buffer is zeroed, and the comparison catches the gap unless zeros happen to be right there. I do not want the check to depend on that, so ours() now requires both status 0 and out_length equal to b.chunk. In the example, 19990 against 20000 makes ok false, whatever out contained. For Huffman blocks the unpacker decodes exactly the output length, so a sound block still passes.

There is a second way to get a misleading ratio without any error. The writer stores a block when its packer refuses it, and the run-length packer only pays when the output is at most two thirds of the input. Stored blocks are merely copied, so a member with many of them would make our side look fast for the wrong reason. I count the blocks whose method equals the kind that was asked for and report that as blocks_of_kind. At 20000 bytes per block, the 1 MB member, 1048576 bytes, makes 53 blocks, so a count of 53 means that the ratio is purely about the method named.

The pair keeps its kind as a member for that count. The enum values RUN_LENGTH = 2 and HUFFMAN = 4 equal the method bytes BLOCK_RUN_LENGTH and BLOCK_HUFFMAN, so a cast to uint8_t is enough.

The timing loop and the counters move into unpack_vs_zlib, which takes the pair by reference. Two short benchmark functions each own a static pair and pass it in, so setup still happens once per benchmark and outside the timed work. BM_UnpackHuffmanVsZlib keeps its name and its counters, so figures recorded under that name still line up. The only differences there are the extra counter and one integer comparison per block.

The libdeflate benchmark uses the same struct, so it has to construct its pair with the Huffman arguments, and its comment must use the new struct name. It stays Huffman only. To check the result, I would run both zlib comparisons, see that neither reports "wrong bytes", and read blocks_of_kind for each. Temporarily shortening one run-length block's records should make the new comparison fail.

@@ -161,20 +161,21 @@
 }
 
 #if KORVANE_BENCH_ZLIB
-// The member's Huffman blocks unpacked, against inflating the same 1 MB packed by zlib with
-// Huffman codes only (raw deflate, no matches): the same payload, the same kind of work.
-struct HuffmanPair {
+// The member's blocks of one kind unpacked, against inflating the same 1 MB packed by zlib (raw
+// deflate) with the strategy nearest to that kind. For Huffman blocks that is Z_HUFFMAN_ONLY: no
+// matches, the same kind of work. For run-length blocks it is Z_RLE: matches at distance one
+// only, but still written as Huffman codes, so the zlib side does more than copy runs.
+struct ZlibPair {
+    QkBlockKind kind;
     Bytes data = member_data(1);
     std::vector<Block> blocks;
     Bytes deflated;
     Bytes out = Bytes(MEMBER_SIZE);
 
-    HuffmanPair() {
-        std::vector<uint8_t> methods;
-        blocks = split_blocks(datakit::qk_pack_member(data, QkBlockKind::HUFFMAN, &methods),
-                              data.size());
+    ZlibPair(QkBlockKind asked, int strategy) : kind(asked) {
+        blocks = split_blocks(datakit::qk_pack_member(data, kind), data.size());
         z_stream z{};
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_HUFFMAN_ONLY);
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, strategy);
         // deflateBound gives room for the worst case, which lets the single deflate call with
         // Z_FINISH take the whole input; total_out then trims the buffer to the real size.
         deflated.resize(deflateBound(&z, MEMBER_SIZE));
@@ -192,11 +193,17 @@
         for (const Block& b : blocks) {
             const int32_t in_length = static_cast<int32_t>(b.packed.size());
             int32_t out_length = b.chunk;
-            ok &= (b.method == BLOCK_HUFFMAN
-                       ? block_unpack_huffman(b.packed.data(), &in_length, out.data() + done,
-                                              &out_length)
-                       : block_unpack_stored(b.packed.data(), &in_length, out.data() + done,
-                                             &out_length)) == 0;
+            const int32_t status =
+                b.method == BLOCK_HUFFMAN
+                    ? block_unpack_huffman(b.packed.data(), &in_length, out.data() + done,
+                                           &out_length)
+                : b.method == BLOCK_RUN_LENGTH
+                    ? block_unpack_rle(b.packed.data(), &in_length, out.data() + done, &out_length)
+                    : block_unpack_stored(b.packed.data(), &in_length, out.data() + done,
+                                          &out_length);
+            // out may already hold the right bytes from the zlib side, which would hide a block
+            // that unpacks short, so the length is checked too.
+            ok &= status == 0 && out_length == b.chunk;
             done += static_cast<size_t>(b.chunk);
         }
         // The comparison is part of the timed work, as it is in zlib(), so both sides carry the
@@ -219,8 +226,7 @@
     }
 };
 
-void BM_UnpackHuffmanVsZlib(benchmark::State& state) {
-    static HuffmanPair pair;
+void unpack_vs_zlib(benchmark::State& state, ZlibPair& pair) {
     Paired paired;
     bool ok = true;
     for (auto _ : state) {
@@ -234,14 +240,29 @@
     for (const Block& b : pair.blocks)
         state.counters["packed_bytes"] += static_cast<double>(b.packed.size());
     state.counters["zlib_bytes"] = static_cast<double>(pair.deflated.size());
+    // Blocks that really use the asked method; the others are stored and only copied, which
+    // makes the ratio look better than the method is.
+    size_t wanted = 0;
+    for (const Block& b : pair.blocks) wanted += b.method == static_cast<uint8_t>(pair.kind);
+    state.counters["blocks_of_kind"] = static_cast<double>(wanted);
+}
+
+void BM_UnpackHuffmanVsZlib(benchmark::State& state) {
+    static ZlibPair pair(QkBlockKind::HUFFMAN, Z_HUFFMAN_ONLY);
+    unpack_vs_zlib(state, pair);
+}
+void BM_UnpackRunLengthVsZlib(benchmark::State& state) {
+    static ZlibPair pair(QkBlockKind::RUN_LENGTH, Z_RLE);
+    unpack_vs_zlib(state, pair);
 }
 BENCHMARK(BM_UnpackHuffmanVsZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackRunLengthVsZlib)->Unit(benchmark::kMillisecond);
 
 #if KORVANE_BENCH_LIBDEFLATE
-// This bench sits inside the zlib condition because HuffmanPair packs its stream with zlib. The
+// This bench sits inside the zlib condition because ZlibPair packs its stream with zlib. The
 // decompressor is allocated once, outside the timing, unlike the inflate state in zlib().
 void BM_UnpackHuffmanVsLibdeflate(benchmark::State& state) {
-    static HuffmanPair pair;
+    static ZlibPair pair(QkBlockKind::HUFFMAN, Z_HUFFMAN_ONLY);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     Paired paired;
     bool ok = true;
